The Wayland saver overlooks two ways in which people show that they are back. On a tablet or a laptop with a touch screen, a finger put on the picture is not noticed, because the saver only takes the seat's pointer and keyboard. Turning the mouse wheel, or scrolling on a touchpad, is ignored as well.

Both should count as a pressed mouse button does. A touch screen may come and go while the saver runs, and it must be given back properly, as the pointer and the keyboard are. Pointer and keyboard handling should otherwise stay the same.

OnSeatCapabilities receives the seat's capability bits and tests two of them, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. For each it takes the device and attaches its listener, or gives the device back when the bit is gone. The touch bit is never tested, so no wl_touch object is ever requested. A Wayland compositor sends touch events only to clients that hold such an object. Some compositors may emulate a pointer for clients without one, but the protocol does not promise that, so on a touch-only device the saver can sit there while somebody taps it.

The scroll gap has a different cause. The pointer is taken and its listener is attached, but the axis handler has an empty body. The button handler just above it notes SaverEvent::Button() for a press, while a turn of the wheel arrives and is dropped. In X11 the wheel is reported as button presses, so a user who moves between the two systems probably finds the Wayland saver oddly deaf to it.

Both inputs need a word that the judge of events already understands. SaverEvent has Key, Button, Move and several kinds about windows and the display. A finger put down and a notch of the wheel are both deliberate acts with no travel worth measuring, so Button fits them. A new kind would have to be taught to every consumer of SaverEvent for no gain. Move would be wrong for a tap, because small moves are probably tolerated before the saver ends, and a tap should not have to travel.

For touch I note the event on down and leave up, motion, frame and cancel empty. Any motion or lifting that reaches the saver's surface belongs to a finger that already went down there, so down comes first and says enough. Waiting for up would make the saver feel slow. It would not protect the window underneath either, since a touch sequence stays with the surface on which it began. If the compositor later cancels the sequence as a gesture of its own, the down has been noted by then, and I accept that: somebody is at the screen.

The handlers that do nothing still have to be set. libwayland aborts the client when an event arrives for which the listener has a null handler. The five handlers I fill in are the events that wl_touch has had from the start. Newer protocol versions add shape and orientation, which only arrive if the seat is bound at a version that has them. The pointer listener leaves the later pointer events null in the same way, so the seat is probably bound below version 5, but the bind call is worth checking.

For scrolling I note Button when the axis value is not zero. A zero carries no scrolling and should not end anything. I do not add a minimum distance: a wheel notch is a clear act, and touchpad drivers generally filter resting fingers before they report scrolling. A long scroll notes several Button events in one pump, which is no different in kind from several quick clicks.

Touch is the third device with the same life: take it when its bit appears, return it when the bit goes, and otherwise leave it alone. The pointer and keyboard branches already spell this out twice, and a third copy would invite small differences. I therefore put the rule in FollowDevice, which gets the bit, a reference to the device pointer and a callable that takes the device with its listener. ReleaseDevice gets an overload for wl_touch, so the version 3 check that chooses between release and destroy covers touch too.

Pointer and keyboard behaviour must survive that restructuring. A device is still taken only when its pointer is null and given back only when it is not, so a repeated capabilities event with the same bits changes nothing. The pointer branch also clears m_pointerOver when the pointer goes. I keep this by clearing it whenever m_pointer is null after the call. Without a pointer no enter event can set m_pointerOver, so clearing it again in that state has no effect.

The touch object needs somewhere to live. A member next to m_pointer and m_keyboard would be the most natural place, but I want to leave the class declaration alone, as nothing outside this code needs to know about touch. A single global pointer would be wrong as soon as two savers exist in one process, for example in a test. A small map from the saver to its wl_touch is right for any number of them, and its cost is negligible because it is consulted only when capabilities change or devices are released.

A map keyed by address has one hazard, which is an entry that outlives its saver and is found by a later object at the same address. ReleaseDevices therefore gives the touch object back and erases the entry in the same step. The stored pointer can be null when the seat never had a touch screen, so it is checked before the release. ReleaseDevices is probably called from the saver's destructor before the connection closes, and that order has to hold for touch just as it already does for the pointer and the keyboard.

The touch listener has to call Note, which is private to CWaylandSaver. A listener in the anonymous namespace could not do that. Defined as a static local inside OnSeatCapabilities, its lambdas have the access of the member function, and since it is static it outlives every object that refers to it, which libwayland requires.

Take a seat that reports capabilities 7, meaning pointer 1, keyboard 2 and touch 4. Today 7 & 1 and 7 & 2 are non-zero, so those two devices are taken, and the 4 has no effect; a tap produces no event. With the new code the touch object is taken as well, and a tap puts one Button event in m_events. If the seat then reports 3, the touch object is released and its slot becomes null, while pointer and keyboard stay. A return to 7 takes a fresh touch object.

For the wheel, take an axis event with a value of 15.0, which is 3840 as a wl_fixed_t. The present handler ignores it, so nothing is noted. The new one sees a non-zero value and notes Button. A value of -3840, the other direction, gives the same result, because only zero is excluded. Horizontal scrolling counts too, since the axis argument is not examined.

A test needs a compositor, or a stand-in server, that can announce capabilities and send events. It should pin down that a touch down and a non-zero axis event each yield a Button event from Pump, that a zero axis value yields nothing, and that dropping and restoring the touch bit leaves a working touch screen. It should also drop and restore the pointer bit while the pointer is over a screen, and check that motion after a new enter still yields Move, because that path now runs through FollowDevice.

@@ -1,6 +1,8 @@
 #include "platform/wayland/WaylandEvents.h"
 
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "platform/wayland/WaylandSaver.h"
 
@@ -17,6 +19,25 @@
 void ReleaseDevice(wl_keyboard* keyboard) {
     ReleaseDevice(keyboard, wl_keyboard_release, wl_keyboard_destroy);
 }
+void ReleaseDevice(wl_touch* touch) {
+    ReleaseDevice(touch, wl_touch_release, wl_touch_destroy);
+}
+
+// Holds a device for as long as the seat offers it: `take` takes one that comes,
+// with its listener, and one that goes is given back.
+template <typename Device, typename Take>
+void FollowDevice(bool offered, Device*& device, Take take) {
+    if (offered && device == nullptr) {
+        device = take();
+    } else if (!offered && device != nullptr) {
+        ReleaseDevice(device);
+        device = nullptr;
+    }
+}
+
+// The touch screen of each saver's seat, nullptr while the seat has none. An entry
+// lasts from the first time the seat tells its capabilities until ReleaseDevices.
+std::unordered_map<const CWaylandSaver*, wl_touch*> g_touches;
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 }();
 
 // The pointer is hidden over the screens. The position where it comes in counts as
-// a move, in the compositor's space, as every later one.
+// a move, in the compositor's space, as every later one. Scrolling, either way and
+// along either axis, counts as a button pressed, which is what a wheel is to X11.
 const wl_pointer_listener CWaylandSaver::kPointerListener = [] {
     wl_pointer_listener listener{};
     listener.enter = [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
@@ -53,7 +75,11 @@
             static_cast<CWaylandSaver*>(self)->Note(SaverEvent::Button());
         }
     };
-    listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+    listener.axis = [](void* self, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+        if (value != 0) {
+            static_cast<CWaylandSaver*>(self)->Note(SaverEvent::Button());
+        }
+    };
     return listener;
 }();
 
@@ -89,23 +115,42 @@
 // Devices come and go (a virtual keyboard or pointer lasts as long as its
 // client): a device that goes is given back, and one that comes is taken anew.
 void CWaylandSaver::OnSeatCapabilities(std::uint32_t capabilities) {
-    const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (pointer && m_pointer == nullptr) {
-        m_pointer = wl_seat_get_pointer(m_seat);
-        wl_pointer_add_listener(m_pointer, &kPointerListener, this);
-    } else if (!pointer && m_pointer != nullptr) {
-        ReleaseDevice(m_pointer);
-        m_pointer = nullptr;
+    // A finger put down counts as a button pressed. What it does afterwards tells
+    // nothing more: it can only move or lift where it went down.
+    static const wl_touch_listener kTouchListener = [] {
+        wl_touch_listener listener{};
+        listener.down = [](void* self, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
+                           wl_fixed_t, wl_fixed_t) {
+            static_cast<CWaylandSaver*>(self)->Note(SaverEvent::Button());
+        };
+        listener.up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {};
+        listener.motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {};
+        listener.frame = [](void*, wl_touch*) {};
+        listener.cancel = [](void*, wl_touch*) {};
+        return listener;
+    }();
+
+    const auto offers = [capabilities](std::uint32_t capability) {
+        return (capabilities & capability) != 0;
+    };
+    FollowDevice(offers(WL_SEAT_CAPABILITY_POINTER), m_pointer, [this] {
+        wl_pointer* pointer = wl_seat_get_pointer(m_seat);
+        wl_pointer_add_listener(pointer, &kPointerListener, this);
+        return pointer;
+    });
+    if (m_pointer == nullptr) {
         m_pointerOver = nullptr;
     }
-    const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (keyboard && m_keyboard == nullptr) {
-        m_keyboard = wl_seat_get_keyboard(m_seat);
-        wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
-    } else if (!keyboard && m_keyboard != nullptr) {
-        ReleaseDevice(m_keyboard);
-        m_keyboard = nullptr;
-    }
+    FollowDevice(offers(WL_SEAT_CAPABILITY_KEYBOARD), m_keyboard, [this] {
+        wl_keyboard* keyboard = wl_seat_get_keyboard(m_seat);
+        wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
+        return keyboard;
+    });
+    FollowDevice(offers(WL_SEAT_CAPABILITY_TOUCH), g_touches[this], [this] {
+        wl_touch* touch = wl_seat_get_touch(m_seat);
+        wl_touch_add_listener(touch, &kTouchListener, this);
+        return touch;
+    });
 }
 
 const CWaylandScreen* CWaylandSaver::ScreenShowing(wl_surface* surface) const {
@@ -129,6 +174,12 @@
     }
     if (m_keyboard != nullptr) {
         ReleaseDevice(m_keyboard);
+    }
+    if (const auto touch = g_touches.find(this); touch != g_touches.end()) {
+        if (touch->second != nullptr) {
+            ReleaseDevice(touch->second);
+        }
+        g_touches.erase(touch);
     }
 }
 
